The expected type lists in the column-kind table of TypeListsFollowKindsConversionsAndSeparators spell out the same names row after row, so it is hard to see which kinds a column is offered. Each kind's names should be stated once, with every expected list unchanged.

The table pairs a kindMember with two expected lists, forField and forKind, and every row writes its names out in full. The four number entries, N13, N23, N43 and SEPARATOR3, appear four times: twice in the row for 3 and once each in the rows for 2 and 0. B11 appears six times. The rule under test is which kinds are left out for which column, but a reader has to compare long literals to find it. A new number record in the mapping would probably mean changing the same run of names in four spots.

I name one list per kind (numbers, dates, strings and binaries) and build the longer expectations from them. A small Concat helper beside A joins the lists in the order given. The full list is needed by the rows for 2 and 0, so it gets a name of its own. I considered computing the expectations by filtering the mapping's own records by kind, but that would repeat the logic under test and could hide a fault that both share. Literal names per kind keep the expectations independent of the code being checked.

Order matters, because the expected lists are compared as vectors. For kindMember 5 the present row says N25, S12, S22, B11; joining dates, strings and binaries gives the same four names in the same order. For kindMember 3 the present forField is the four number entries, then S12, S22 and B11, which is what numbers, strings and binaries give, while forKind is numbers alone. The row for 0 keeps its empty forKind, since no record is expected for that kind.

D1 is absent from every present row, so dates holds just N25, and I put a comment there so that the gap does not look like an oversight. The struct and the loop over cases stay as they are, so the table still pins down the same five kinds with the same values. No further test is needed, because only the way the expectations are written changes.

@@ -66,6 +66,13 @@
   return names;
 }
 
+// The lists one after another, in the order given.
+std::vector<std::u16string> Concat(std::initializer_list<std::vector<std::u16string>> lists) {
+  std::vector<std::u16string> joined;
+  for (const auto& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
 std::string A(const std::u16string& s) { return qv::Utf16ToUtf8(s); }
 
 }  // namespace
@@ -82,16 +89,22 @@
   EXPECT_TRUE(m.GetSameKindTypes(u"S2").empty());  // no conversion out of S2
   EXPECT_TRUE(m.GetSameKindTypes(u"nothing").empty());
 
+  // What each kind offers, in list order.
+  const V numbers = {u"N13", u"N23", u"N43", u"SEPARATOR3"};
+  const V dates = {u"N25"};  // D1 is never allowed
+  const V strings = {u"S12", u"S22"};
+  const V binaries = {u"B11"};
+  const V all = Concat({numbers, dates, strings, binaries});
   const struct {
     int kindMember;
     std::vector<std::u16string> forField;
     std::vector<std::u16string> forKind;
   } cases[] = {
-      {1, {u"B11"}, {u"B11"}},
-      {3, {u"N13", u"N23", u"N43", u"SEPARATOR3", u"S12", u"S22", u"B11"}, {u"N13", u"N23", u"N43", u"SEPARATOR3"}},
-      {5, {u"N25", u"S12", u"S22", u"B11"}, {u"N25"}},
-      {2, {u"N13", u"N23", u"N43", u"SEPARATOR3", u"N25", u"S12", u"S22", u"B11"}, {u"S12", u"S22"}},
-      {0, {u"N13", u"N23", u"N43", u"SEPARATOR3", u"N25", u"S12", u"S22", u"B11"}, {}},
+      {1, binaries, binaries},
+      {3, Concat({numbers, strings, binaries}), numbers},
+      {5, Concat({dates, strings, binaries}), dates},
+      {2, all, strings},
+      {0, all, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kindMember);
